What a mode picker choice means is spelled out in many places. Its name, the message a tap sends, the song length and difficulty model it sets, and the nodes it shows sit in separate branches and repeated lists, so changing a choice means finding every copy, and a missed one lets the picture and the track disagree. Describe each choice's name, message and track settings once, and state the rule for drawing chosen and unchosen choices once for both pickers. Names, sounds, messages, track settings and looks must stay exactly as they are today.

The pickers offer three choices, and each choice is a small bundle of facts: a name, a click message, a song length and a difficulty model. Today that bundle is never written down as a unit. PatternChoiceName holds the names in a switch, ApplyChoice holds the track settings for two of the messages in an if chain, and PatternViewCtrl1::ProcessEvent holds the settings for the third in a branch of its own. The two msgIds lists and the click handlers each name the messages again.

The looks have the same problem in another form. PatternView::ShowSimple and ShowFull each list four SetShown calls whose booleans are simply inverted. PatternView1::ShowDifficulty has a third list of the same four nodes, in a different order. The expert pair gets two SetActive calls in all three of picker 1's looks, and those in ShowSimple and ShowFull are identical. The rule behind all of this is one sentence: the node with the button shows while its choice is not chosen, and the mark shows while it is. A comment above PatternView::ShowSimple states that rule for the two versions, but no line of code does, so the booleans have to be kept in step with it by hand.

Nothing is wrong in the results as they stand, so this is a restructuring and I have to hold the behaviour fixed. The cost I want to remove is the next change. If a choice gets a different length, or its message moves, the compiler does not connect the places that have to follow. A wrong boolean in one of the looks would also show a choice that the track does not play.

For the facts I want a constant table with one row per PatternChoice, carrying the name, the PatternMes value, the SongLenth and the DifficultyModel. The short row pairs SimpleClick with Short and None, the full row pairs FullClick with Long and None, and the expert row pairs DifficultyClick with Long and Difficulty. The remark that expert is played on the long version only moves to the expert row, because that is where the length is now decided.

The two pickers do not offer the same choices, and the table must not blur that. PatternViewCtrl listens for two messages and its ProcessEvent ignores everything else, while PatternViewCtrl1 also answers DifficultyClick. If ApplyChoice searched the whole table for both of them, a DifficultyClick handed directly to PatternViewCtrl would start setting expert, which it does not do now. I therefore pass ApplyChoice the set of choices on offer: picker 1 gets the whole table and the plain picker gets its first two rows. A std::span expresses this without copying. The engine's event list already relies on std::erase_if, so C++20 is in use and only the header has to be included.

The lists of message ids can then come from the same sets. For the plain picker that gives SimpleClick and FullClick, which are 101 and 102. For picker 1 it gives 101, 102 and 103, and GreeyClick, 104, is appended by hand. GreeyClick is not a choice: it changes no track and only logs the tip, so a row for it would need invented values for the length and the model. The ids keep their present order, and each vector remains a function-local static, so the address handed to the message bus stays stable.

For the looks, I considered putting node pointers into the table through pointers to members. That would make the drawing fully data-driven, but the two versions are switched by their components through SetShown, while the expert pair is switched by whole nodes through SetActive. The expert nodes also belong only to PatternView1. A table covering both cases would need a flag and a cast, which is harder to read than two short functions.

So there is one function that draws the two versions and one that draws the expert pair, and both read chosen() from the view. Each Show function then records the choice and asks for the drawing. The nodes and chosen() are public, so free functions in the anonymous namespace are sufficient and the class declarations stay as they are. The null checks on Difficulty and Difficultyed move along with the SetActive calls, so a missing expert node still leaves the rest working.

The order matters here, because the drawing now depends on chosen_. Every Show function has to assign chosen_ before it draws. In picker 1, ShowSimple and ShowFull call the base version first, which sets chosen_, and only then draw the expert pair. Reversing those two steps would draw the expert pair from the previous choice, so I say in the comment above them that the pair is drawn afterwards, from chosen_.

Take a player in picker 1 who has chosen expert and taps full. Today FullClick plays the sound, sends message 102, and ShowFull turns simpleness and Fulled on, Simpled and Full off, Difficulty active and Difficultyed inactive. The track gets Long and None. Afterwards the message comes from the full row and is still 102, ApplyChoice finds that row and sets Long and None, and the drawing sees Full as chosen. It produces the same six states.

Now take the expert tap itself, message 103. Today ApplyChoice returns false for it and the branch in ProcessEvent sets Long and Difficulty. With the table, ApplyChoice finds the expert row, sets the same pair and returns true. In the look, neither version is chosen, so simpleness and Full show and both marks go, as they do now. The only difference is that Simpled is switched before Full instead of after it. Each call sets its own node to a fixed state, so the final look is the same.

PatternChoiceName has a fallback that must survive: a value outside the enumeration, say 7 cast to PatternChoice, reads as "short" today. The lookup returns the first row when nothing matches, which is the short row, so the name stays "short". The state dump takes its text from this function, and the three names are therefore carried over character for character. One thing is lost: a compiler that warns about an unhandled enumerator in a switch will not warn about a missing row. I accept that, because a new choice now needs one obvious row instead of several scattered branches.

The click handlers share one more pair of steps, the button sound followed by the message. I put that into a small helper that takes a PatternMes value, so GreeyClick can use it too even though it is not in the table. The sound still comes before the message, and the look is still redrawn after the message has been sent. GreeyClick still ends after sending, so a tap on the cover leaves chosen_ and the picture alone.

A test should pin down the results and not the table. For each picker it should check the ids in order, two for the plain one and four for picker 1. It should go through every change from one choice to another in picker 1, checking chosen(), the enabled state of the four version nodes, the active state of the expert pair, and the track's songLenth and m_DifficultyModel. Two further cases are worth having: DifficultyClick passed directly to PatternViewCtrl::ProcessEvent leaves the track untouched, and an out-of-range value still reads as "short".

@@ -8,6 +8,7 @@
  */
 #include "screens/GameRun/PatternView.h"
 
+#include <span>
 #include <string>
 
 #include "data/UserData.h"
@@ -23,6 +24,34 @@
 
 constexpr const char* kExpertTip = "Get 3 stars to unlock Expert Mode";
 
+// What one choice stands for, apart from its nodes: its name, the message a tap on it sends and
+// the track settings that message leads to.
+struct ChoiceInfo {
+    PatternChoice choice;
+    const char* name;
+    PatternMes click;
+    SongLenth length;
+    DifficultyModel model;
+};
+
+constexpr ChoiceInfo kChoices[] = {
+    {PatternChoice::Short, "short", PatternMes::SimpleClick, SongLenth::Short, DifficultyModel::None},
+    {PatternChoice::Full, "full", PatternMes::FullClick, SongLenth::Long, DifficultyModel::None},
+    // Expert is played on the long version only.
+    {PatternChoice::Expert, "expert", PatternMes::DifficultyClick, SongLenth::Long, DifficultyModel::Difficulty},
+};
+
+// Picker 1 offers the whole table, the plain picker just the two versions at its head.
+constexpr std::span<const ChoiceInfo> kPicker1Choices{kChoices};
+constexpr std::span<const ChoiceInfo> kPickerChoices = kPicker1Choices.first(2);
+
+// A value outside the enum reads as short, the first row.
+const ChoiceInfo& InfoOf(PatternChoice c) {
+    for (const ChoiceInfo& info : kChoices)
+        if (info.choice == c) return info;
+    return kChoices[0];
+}
+
 // A missing node is logged and comes back as null rather than stopping the screen. The users of
 // these pointers below test for null, so one absent choice leaves the others working.
 eng::Node* NodeAt(eng::Node* root, const char* path) {
@@ -62,24 +91,51 @@
     track.SetDifficultyModel(model);
 }
 
-// The choices both pickers answer; false for any other message.
-bool ApplyChoice(MsgId id) {
-    if (id == Id(PatternMes::SimpleClick)) SetTrack(SongLenth::Short, DifficultyModel::None);
-    else if (id == Id(PatternMes::FullClick)) SetTrack(SongLenth::Long, DifficultyModel::None);
-    else return false;
-    return true;
+// Sets the track when one of the offered choices sends this message; false for any other message.
+bool ApplyChoice(std::span<const ChoiceInfo> offered, MsgId id) {
+    for (const ChoiceInfo& info : offered) {
+        if (Id(info.click) != id) continue;
+        SetTrack(info.length, info.model);
+        return true;
+    }
+    return false;
+}
+
+// The messages of the offered choices, in table order.
+std::vector<MsgId> ClickIds(std::span<const ChoiceInfo> offered) {
+    std::vector<MsgId> ids;
+    for (const ChoiceInfo& info : offered) ids.push_back(Id(info.click));
+    return ids;
+}
+
+// What every tap does first: the button sound, then the message.
+void Tap(PatternMes message) {
+    AudioMgr::Instance().BtnSoun();
+    MessageSend::Send(message);
+}
+
+// Each version has two nodes: the one with the hooked button shows while it is not chosen, the
+// other while it is. All four are set here, so the result doesn't depend on the previous look.
+void DrawVersions(const PatternView& view) {
+    const bool isShort = view.chosen() == PatternChoice::Short;
+    const bool isFull = view.chosen() == PatternChoice::Full;
+    SetShown(view.simpleness, !isShort);
+    SetShown(view.Simpled, isShort);
+    SetShown(view.Full, !isFull);
+    SetShown(view.Fulled, isFull);
+}
+
+// The expert pair follows the same rule but is switched by whole nodes, unlike the versions.
+void DrawExpert(const PatternView1& view) {
+    const bool isExpert = view.chosen() == PatternChoice::Expert;
+    if (view.Difficulty) view.Difficulty->SetActive(!isExpert);
+    if (view.Difficultyed) view.Difficultyed->SetActive(isExpert);
 }
 
 }  // namespace
 
 const char* PatternChoiceName(PatternChoice c) {
-    switch (c) {
-        case PatternChoice::Short: return "short";
-        case PatternChoice::Full: return "full";
-        case PatternChoice::Expert: return "expert";
-    }
-    // Reached only by a value outside the enum, which reads as short.
-    return "short";
+    return InfoOf(c).name;
 }
 
 // ---- views -------------------------------------------------------------------------------
@@ -103,33 +159,24 @@
 }
 
 void PatternView::SimpleClick() {
-    AudioMgr::Instance().BtnSoun();
-    MessageSend::Send(PatternMes::SimpleClick);
+    Tap(InfoOf(PatternChoice::Short).click);
     ShowSimple();
 }
 
 void PatternView::FullClick() {
-    AudioMgr::Instance().BtnSoun();
-    MessageSend::Send(PatternMes::FullClick);
+    Tap(InfoOf(PatternChoice::Full).click);
     ShowFull();
 }
 
-// Each version has two nodes: the one with the hooked button shows while it is not chosen, the
-// other while it is. All four are set here, so the result doesn't depend on the previous look.
+// The drawing reads chosen_, so each look sets it first.
 void PatternView::ShowSimple() {
     chosen_ = PatternChoice::Short;
-    SetShown(simpleness, false);
-    SetShown(Simpled, true);
-    SetShown(Full, true);
-    SetShown(Fulled, false);
+    DrawVersions(*this);
 }
 
 void PatternView::ShowFull() {
     chosen_ = PatternChoice::Full;
-    SetShown(simpleness, true);
-    SetShown(Simpled, false);
-    SetShown(Full, false);
-    SetShown(Fulled, true);
+    DrawVersions(*this);
 }
 
 void PatternView1::FindAndHook() {
@@ -143,41 +190,33 @@
 }
 
 void PatternView1::DifficultyClick() {
-    AudioMgr::Instance().BtnSoun();
-    MessageSend::Send(PatternMes::DifficultyClick);
+    Tap(InfoOf(PatternChoice::Expert).click);
     ShowDifficulty();
 }
 
 // A tap on the cover changes neither chosen_ nor the look, so the earlier choice stands.
 void PatternView1::GreeyClick() {
-    AudioMgr::Instance().BtnSoun();
-    MessageSend::Send(PatternMes::GreeyClick);
-}
-
-// The base call sets chosen_ and the two versions; the expert pair is switched by whole nodes,
-// unlike those.
+    Tap(PatternMes::GreeyClick);
+}
+
+// The base call sets chosen_ and draws the two versions; the expert pair is drawn afterwards,
+// from chosen_.
 void PatternView1::ShowSimple() {
     PatternView::ShowSimple();
-    if (Difficulty) Difficulty->SetActive(true);
-    if (Difficultyed) Difficultyed->SetActive(false);
+    DrawExpert(*this);
 }
 
 void PatternView1::ShowFull() {
     PatternView::ShowFull();
-    if (Difficulty) Difficulty->SetActive(true);
-    if (Difficultyed) Difficultyed->SetActive(false);
+    DrawExpert(*this);
 }
 
 // Does not call a base look, as neither version is chosen here: both hooked nodes show and both
 // chosen marks go.
 void PatternView1::ShowDifficulty() {
     chosen_ = PatternChoice::Expert;
-    SetShown(simpleness, true);
-    SetShown(Full, true);
-    SetShown(Simpled, false);
-    SetShown(Fulled, false);
-    if (Difficulty) Difficulty->SetActive(false);
-    if (Difficultyed) Difficultyed->SetActive(true);
+    DrawVersions(*this);
+    DrawExpert(*this);
 }
 
 void PatternView1::SetExpertOpen(bool open) {
@@ -188,25 +227,26 @@
 // ---- controllers -------------------------------------------------------------------------
 
 const std::vector<MsgId>& PatternViewCtrl::msgIds() const {
-    static const std::vector<MsgId> ids{Id(PatternMes::SimpleClick), Id(PatternMes::FullClick)};
+    static const std::vector<MsgId> ids = ClickIds(kPickerChoices);
     return ids;
 }
 
-// The result can be ignored because msgIds lists just the two messages ApplyChoice answers.
-void PatternViewCtrl::ProcessEvent(MessageBody& message) { ApplyChoice(message.msgId); }
-
+// The result can be ignored because msgIds lists just the messages of these same choices.
+void PatternViewCtrl::ProcessEvent(MessageBody& message) { ApplyChoice(kPickerChoices, message.msgId); }
+
+// The cover's message comes on top of the choices, as it sets no track.
 const std::vector<MsgId>& PatternViewCtrl1::msgIds() const {
-    static const std::vector<MsgId> ids{Id(PatternMes::SimpleClick), Id(PatternMes::FullClick),
-                                        Id(PatternMes::DifficultyClick), Id(PatternMes::GreeyClick)};
+    static const std::vector<MsgId> ids = [] {
+        std::vector<MsgId> all = ClickIds(kPicker1Choices);
+        all.push_back(Id(PatternMes::GreeyClick));
+        return all;
+    }();
     return ids;
 }
 
 void PatternViewCtrl1::ProcessEvent(MessageBody& message) {
-    if (ApplyChoice(message.msgId)) return;
-    if (message.msgId == Id(PatternMes::DifficultyClick)) {
-        // Expert is played on the long version only.
-        SetTrack(SongLenth::Long, DifficultyModel::Difficulty);
-    } else if (message.msgId == Id(PatternMes::GreeyClick)) {
+    if (ApplyChoice(kPicker1Choices, message.msgId)) return;
+    if (message.msgId == Id(PatternMes::GreeyClick)) {
         // With the small dialogs: TipsViewViewCtrl shows this text.
         eng::Log::Info(std::string("tip: ") + kExpertTip);
     }
